When a sign-in fails because the password has expired, the sign-in window sends a private-cloud user to the private password page only from the password or SMS-code page. From the private graphic-code page it opens the public-cloud password page, and the user then ends up on the public-cloud login page. Every private-cloud page should lead to the private password page. Pages that belong to neither deployment should go on leading to the public one, as today. The window should also stop spelling out both deployments' progress values separately at each decision, because that is how this case was missed.

The defect sits in slotOnLoginStatusChanged. After the user accepts the prompt about the expired password, the code picks EnterpriseChangePassword if the current progress is EnterpriseLogin or EnterpriseTwoFactorAuth, and CloudChangePassword for anything else. EnterpriseGraphicAuth is also a private-cloud verification step, but it is not in that condition, so it falls into the public-cloud branch.

The consequence goes further than one wrong page. slotOnExpiredPasswordChanged derives the service type from which of the two password pages is on show. With CloudChangePassword it takes enums::Cloud, looks at the stored public-cloud password, and then moves to CloudLogin. A private-cloud user who has just changed a password therefore lands on the login page of the other deployment, and a password remembered for the private cloud is not the one that gets replaced.

The cause is the way the window talks about progress. Most steps exist twice, once with an Enterprise value and once with a Cloud value, and each decision lists the values it happens to think of. applyTitles and onLoginProgressChanged both carry pairs of case labels, the two-factor slots carry an if and an else if, and the expiry branch carries a hand-made list of private-cloud values. Nothing connects those lists, so adding the graphic step to one of them does not remind anyone of the others.

The smallest repair is a third comparison in the expiry branch. It would cure EnterpriseGraphicAuth, but it keeps the construction that let the omission happen, and the next step that exists in two forms would meet the same trap. I prefer to state the pairing once, in a table, and to let the decisions ask that table.

Another candidate is the service type that the login manager holds, through getServiceType. I decide against it because slotOnExpiredPasswordChanged already goes by the progress. If the expiry branch used a different source, the two slots could disagree about the same sign-in. It could also change the result for AdvancedSettings and WechatBind, which go to the public-cloud password page today, and I do not want to alter that here.

So kStepTable has one row per step, holding the LoginStep, the private-cloud progress and the public-cloud progress. Three small functions read it. stepOf gives the step of a progress, isEnterprisePage says whether a progress belongs to the private cloud alone, and sameDeployment gives the progress of another step in the same deployment. They live in the anonymous namespace, because they need no state from the dialog and the class declaration can stay as it is.

Three steps have a single progress value: SelectServiceType, AdvancedSettings and WechatBind. Their rows carry the same value in both columns. isEnterprisePage compares the two columns and answers false when they are equal, so a shared page does not count as private. That keeps today's result for these pages in the expiry branch. A progress without a row, such as ReservedPage, gives LoginStep::NoPage and is also not private.

Take EnterpriseGraphicAuth with an expired password and the answer Ok. Under the present lines both comparisons are false, so the progress becomes CloudChangePassword; after the change of password serviceType is enums::Cloud and the next progress is CloudLogin. Under the new lines isEnterprisePage is true, sameDeployment returns EnterpriseChangePassword, serviceType is enums::Enterprise and the next progress is EnterpriseLogin.

For comparison, take CloudGraphicAuth and AdvancedSettings. Both give CloudChangePassword at present. With the table, CloudGraphicAuth matches only the public column and AdvancedSettings matches both columns with equal values, so isEnterprisePage is false for each and the result is still CloudChangePassword. EnterpriseTwoFactorAuth gives EnterpriseChangePassword before and after. The other private-cloud pages, for instance EnterpriseSsoLogin, now lead to the private password page as well, which is the consistent answer even if a sign-in rarely fails while they are on show.

In applyTitles and onLoginProgressChanged the switch can then run over the step, with one label where there are two now. The places that really differ between the deployments, namely the options title, the customer picture and the visibility of the server row, ask isEnterprisePage. Inside the login case that is the same as comparing with EnterpriseLogin, since only the two login values reach it. The titles and the refresh rules stay as they are, including the rule that the typed values survive a return from the SSO or password page.

The two-factor slots have the same shape: they move on only from a login page and choose the verification page of the matching deployment. Checking for LoginStep::Login and asking sameDeployment for the target says exactly that. If a verification page is already showing, the step is not Login and the progress is left alone, as it is at present.

slotOnBtnBackClicked tests a range from EnterpriseTwoFactorAuth to CloudGraphicAuth, and its comment admits that it relies on the order of the enum. Naming the three steps TwoFactorAuth, ChangePassword and GraphicAuth removes that dependence. The comment describes the range as the verification and password steps, so the two tests should cover the same six values, but the order in the enum's declaration still has to be checked to confirm it.

The lookup is a linear walk over ten rows, and it runs on page changes, clicks and status changes, so its cost does not matter. sameDeployment needs a return value when no row has the step asked for, and I use ReservedPage, which onLoginProgressChanged ignores. None of the calls here reaches that, because they ask for Login, ChangePassword, TwoFactorAuth and GraphicAuth, which all have rows.

A test should pin the expiry path from EnterpriseGraphicAuth: go from LoggingIn to NotLogin with zero days left, accept the prompt, and expect EnterpriseChangePassword, then call slotOnExpiredPasswordChanged and expect EnterpriseLogin. The prompt waits for an answer, so the test has to close it from a timer. The same run from CloudGraphicAuth and from AdvancedSettings should still give CloudChangePassword. A loop over the progress values that checks the page on show would guard the table against a wrong row.

@@ -5,6 +5,8 @@
  * refreshes it and shows it. Pages are created on first use and the rest after the first show,
  * each with a function that scales it. The first show also starts a delayed step that finishes the
  * start-up under a waiting cover. Closing only emits a signal and leaves the window standing.
+ * Most steps have one progress for the private and one for the public cloud. kStepTable pairs the
+ * two, and decisions that do not depend on the deployment are made by step.
  */
 #include "views/login/logindlg.h"
 
@@ -69,6 +71,74 @@
     d.showDialingNumber = app->getShowDialingNumber();
     d.specificToolbar = app->getSpecificToolbar4Qel();
     return d;
+}
+
+// What the user does on a page, whichever deployment the page belongs to.
+enum class LoginStep {
+    ServiceType,
+    Options,
+    Login,
+    JoinConf,
+    SsoDomain,
+    AdvancedSettings,
+    WechatBind,
+    TwoFactorAuth,
+    ChangePassword,
+    GraphicAuth,
+    NoPage
+};
+
+struct StepProgress
+{
+    LoginStep step;
+    enums::LoginProgress enterprise;
+    enums::LoginProgress cloud;
+};
+
+// The one place that pairs the progress values of the two deployments. A page that both of them
+// share has the same value in both columns.
+const StepProgress kStepTable[] = {
+    {LoginStep::ServiceType, enums::SelectServiceType, enums::SelectServiceType},
+    {LoginStep::Options, enums::EnterpriseOptions, enums::CloudOptions},
+    {LoginStep::Login, enums::EnterpriseLogin, enums::CloudLogin},
+    {LoginStep::JoinConf, enums::EnterpriseJoinConf, enums::CloudJoinConf},
+    {LoginStep::SsoDomain, enums::EnterpriseSsoLogin, enums::CloudSsoLogin},
+    {LoginStep::AdvancedSettings, enums::AdvancedSettings, enums::AdvancedSettings},
+    {LoginStep::WechatBind, enums::WechatBind, enums::WechatBind},
+    {LoginStep::TwoFactorAuth, enums::EnterpriseTwoFactorAuth, enums::CloudTwoFactorAuth},
+    {LoginStep::ChangePassword, enums::EnterpriseChangePassword, enums::CloudChangePassword},
+    {LoginStep::GraphicAuth, enums::EnterpriseGraphicAuth, enums::CloudGraphicAuth},
+};
+
+// NoPage for a progress without a row, such as ReservedPage.
+LoginStep stepOf(enums::LoginProgress progress)
+{
+    for (const StepProgress &entry : kStepTable) {
+        if (entry.enterprise == progress || entry.cloud == progress)
+            return entry.step;
+    }
+    return LoginStep::NoPage;
+}
+
+// True for the pages of the private cloud alone; a shared page does not count as one of them.
+bool isEnterprisePage(enums::LoginProgress progress)
+{
+    for (const StepProgress &entry : kStepTable) {
+        if (entry.enterprise == progress)
+            return entry.cloud != progress;
+    }
+    return false;
+}
+
+// The progress of another step in the deployment that the given progress belongs to. From a shared
+// page it is the public cloud's.
+enums::LoginProgress sameDeployment(enums::LoginProgress progress, LoginStep step)
+{
+    for (const StepProgress &entry : kStepTable) {
+        if (entry.step == step)
+            return isEnterprisePage(progress) ? entry.enterprise : entry.cloud;
+    }
+    return enums::ReservedPage;
 }
 
 // Keyboard users start typing where the page begins: its first field or button.
@@ -573,68 +643,60 @@
 // info page, since their state decides part of the header.
 void CLoginDlg::applyTitles(enums::LoginProgress progress)
 {
-    switch (progress) {
-    case enums::SelectServiceType:
+    switch (stepOf(progress)) {
+    case LoginStep::ServiceType:
         m_pWgtTitle->show();
         m_pLogoBtn->show();
         widget_hLayout_oTitle->hide();
         break;
-    case enums::EnterpriseOptions:
-    case enums::CloudOptions:
+    case LoginStep::Options:
         // The options page carries the title itself, so both of the window's headers are hidden.
         m_pWgtTitle->hide();
         widget_hLayout_oTitle->hide();
-        optionsForm()->setTitle(progress == enums::EnterpriseOptions ? tr("Private Cloud User")
-                                                                          : tr("Cloud User"));
-        break;
-    case enums::EnterpriseLogin:
-    case enums::CloudLogin:
+        optionsForm()->setTitle(isEnterprisePage(progress) ? tr("Private Cloud User") : tr("Cloud User"));
+        break;
+    case LoginStep::Login:
         showTextHeader(infoForm()->getCurrentPageIndex() == 0 ? tr("Password Login")
                                                                     : tr("Verification Login"));
         // Must come after showTextHeader, which hides the link; the login pages are the only ones
         // that bring it back, and only if the configuration allows it.
         label_Titlebutton->setVisible(CAppConfigUtils::getInstance()->getEnableMessage4Login());
         widget_TitleTips->hide();
-        if (progress == enums::EnterpriseLogin && CAppConfigUtils::getInstance()->getSpecificToolbar4Qel()) {
+        if (isEnterprisePage(progress) && CAppConfigUtils::getInstance()->getSpecificToolbar4Qel()) {
             // The customer edition shows its own picture instead of the title.
             label_TitleOther->setPixmap(QPixmap(QStringLiteral(":/resources/images/login/login_qel.png")));
         }
         break;
-    case enums::EnterpriseJoinConf:
-    case enums::CloudJoinConf:
+    case LoginStep::JoinConf:
         showTextHeader(tr("Join a Meeting"));
         widget_TitleTips->hide();
         break;
-    case enums::EnterpriseSsoLogin:
-    case enums::CloudSsoLogin:
+    case LoginStep::SsoDomain:
         showTextHeader(tr("SSO Domain Name"));
         widget_TitleTips->hide();
         break;
-    case enums::AdvancedSettings:
+    case LoginStep::AdvancedSettings:
         showTextHeader(tr("Advanced Settings"));
         widget_TitleTips->show();
         label_TitleTips->setText(tr("Please set valid server settings"));
         break;
-    case enums::WechatBind:
+    case LoginStep::WechatBind:
         showTextHeader(tr("Bind Account"));
         widget_TitleTips->hide();
         break;
-    case enums::EnterpriseTwoFactorAuth:
-    case enums::CloudTwoFactorAuth:
+    case LoginStep::TwoFactorAuth:
         showTextHeader(tr("Two-Factor Authentication"));
         widget_TitleTips->show();
         // The text is emptied but its row stays visible, so the header keeps its full height and
         // the page below does not move up.
         label_TitleTips->clear();
         break;
-    case enums::EnterpriseChangePassword:
-    case enums::CloudChangePassword:
+    case LoginStep::ChangePassword:
         showTextHeader(tr("Update Password"));
         widget_TitleTips->show();
         label_TitleTips->setText(tr("For your account security, please change the password."));
         break;
-    case enums::EnterpriseGraphicAuth:
-    case enums::CloudGraphicAuth:
+    case LoginStep::GraphicAuth:
         showTextHeader(tr("Graphic Code Authentication"));
         widget_TitleTips->show();
         label_TitleTips->clear();
@@ -665,27 +727,25 @@
     applyTitles(loginProgress);
 
     const enums::LoginProgress previous = m_pLogin->m_previousLoginProgress;
+    const LoginStep previousStep = stepOf(previous);
     QWidget *page = nullptr;
-    switch (loginProgress) {
-    case enums::SelectServiceType:
+    switch (stepOf(loginProgress)) {
+    case LoginStep::ServiceType:
         page = typeForm();
         break;
-    case enums::EnterpriseOptions:
-    case enums::CloudOptions:
+    case LoginStep::Options:
         page = optionsForm();
         break;
-    case enums::EnterpriseLogin:
-    case enums::CloudLogin:
+    case LoginStep::Login:
         qInfo() << "previous login progress:" << previous;
-        infoForm()->setServerSettingVisible(loginProgress == enums::EnterpriseLogin);
+        infoForm()->setServerSettingVisible(isEnterprisePage(loginProgress));
         // How the user got here decides how much is reloaded: nothing after the SSO or password
         // page, only the server address after the advanced settings, and the stored data in the
         // other cases.
-        if (previous == enums::EnterpriseSsoLogin || previous == enums::CloudSsoLogin
-            || previous == enums::EnterpriseChangePassword || previous == enums::CloudChangePassword) {
+        if (previousStep == LoginStep::SsoDomain || previousStep == LoginStep::ChangePassword) {
             // the typed values stay: an account whose password expired was never
             // stored, so the stored values would empty its name
-        } else if (previous == enums::AdvancedSettings) {
+        } else if (previousStep == LoginStep::AdvancedSettings) {
             // The settings page may have changed the server, while the name and password typed
             // before going there have to survive.
             infoForm()->refreshServerAddress();
@@ -697,32 +757,28 @@
         infoForm()->updateLoginButtonState();
         focusFirstInput(infoForm());
         return;
-    case enums::EnterpriseJoinConf:
-    case enums::CloudJoinConf:
-        joinConfForm()->setServerSettingVisible(loginProgress == enums::EnterpriseJoinConf);
+    case LoginStep::JoinConf:
+        joinConfForm()->setServerSettingVisible(isEnterprisePage(loginProgress));
         // Only a return from the advanced settings needs the address read again; other input on
         // the page is left as it is.
-        if (previous == enums::AdvancedSettings)
+        if (previousStep == LoginStep::AdvancedSettings)
             joinConfForm()->refreshServerAddress();
         page = joinConfForm();
         break;
-    case enums::EnterpriseSsoLogin:
-    case enums::CloudSsoLogin:
+    case LoginStep::SsoDomain:
         ssoForm()->refreshDomain();
         page = ssoForm();
         break;
-    case enums::AdvancedSettings:
+    case LoginStep::AdvancedSettings:
         page = advancedSettingForm();
         break;
-    case enums::WechatBind:
+    case LoginStep::WechatBind:
         page = wechatBindForm();
         break;
-    case enums::EnterpriseTwoFactorAuth:
-    case enums::CloudTwoFactorAuth:
+    case LoginStep::TwoFactorAuth:
         page = smsForm();
         break;
-    case enums::EnterpriseChangePassword:
-    case enums::CloudChangePassword:
+    case LoginStep::ChangePassword:
         showPage(changePasswordForm());
         changePasswordForm()->updatePasswordTips();
         // The password comes from the info page, not from the login manager, which is one reason
@@ -730,8 +786,7 @@
         changePasswordForm()->resetInput(infoForm()->getPassword());
         focusFirstInput(changePasswordForm());
         return;
-    case enums::EnterpriseGraphicAuth:
-    case enums::CloudGraphicAuth:
+    case LoginStep::GraphicAuth:
         page = graphicForm();
         break;
     default:
@@ -795,8 +850,9 @@
         return;
     }
     // Without a target, leaving a verification or password step means giving up the running
-    // sign-in. The test is a range over the enum, so it relies on the order of those values.
-    if (progress >= enums::EnterpriseTwoFactorAuth && progress <= enums::CloudGraphicAuth)
+    // sign-in.
+    const LoginStep step = stepOf(progress);
+    if (step == LoginStep::TwoFactorAuth || step == LoginStep::ChangePassword || step == LoginStep::GraphicAuth)
         login->onLoggingInFailed(true);
 }
 
@@ -808,11 +864,11 @@
     // The signed-in user's change ends in its own window; this is the change
     // asked for during sign-in, which would otherwise leave the user on a page
     // with nothing more to do.
-    if (progress != enums::EnterpriseChangePassword && progress != enums::CloudChangePassword)
+    if (stepOf(progress) != LoginStep::ChangePassword)
         return;
-    // The service type follows from which of the two password pages is on show, and decides both
-    // whose stored password is updated and which login page comes next.
-    const int serviceType = progress == enums::EnterpriseChangePassword ? enums::Enterprise : enums::Cloud;
+    // Which of the two password pages is on show decides both whose stored password is updated and
+    // which login page comes next.
+    const int serviceType = isEnterprisePage(progress) ? enums::Enterprise : enums::Cloud;
     const QString password = login->getPasswd();
     // The engine kept the expired sign-in open for the change; the next sign-in
     // starts afresh. A remembered password is now the old one: it follows.
@@ -822,7 +878,7 @@
     // not stored either.
     if (!login->getPasswd(serviceType).isEmpty())
         login->setPasswd(serviceType, password);
-    login->setLoginProgress(serviceType == enums::Enterprise ? enums::EnterpriseLogin : enums::CloudLogin);
+    login->setLoginProgress(sameDeployment(progress, LoginStep::Login));
     // Has to follow the progress change: coming from a password page, onLoginProgressChanged keeps
     // the typed values, which would leave the old password in the field.
     infoForm()->setPassword(password);
@@ -841,7 +897,7 @@
     label_Titlebutton->setTitleType(index);
     // The title is only touched while a login page is on show, as other pages use the same label
     // for their own titles.
-    if (m_shownProgress == enums::EnterpriseLogin || m_shownProgress == enums::CloudLogin)
+    if (stepOf(m_shownProgress) == LoginStep::Login)
         label_TitleOther->setText(index == 0 ? tr("Password Login") : tr("Verification Login"));
     fitHeaderTexts();
 }
@@ -862,10 +918,9 @@
                     this, tr("Prompt"), tr("Your password has expired, please change it."), true, tr("Change"));
                 if (answer == QDialogButtonBox::Ok) {
                     const enums::LoginProgress progress = login->getLoginProgress();
-                    login->setLoginProgress(progress == enums::EnterpriseLogin
-                                                    || progress == enums::EnterpriseTwoFactorAuth
-                                                ? enums::EnterpriseChangePassword
-                                                : enums::CloudChangePassword);
+                    // The sign-in may have failed on the login page or on either verification
+                    // page; the password to change is that of the same deployment.
+                    login->setLoginProgress(sameDeployment(progress, LoginStep::ChangePassword));
                 }
             }
         } else if (login->m_previousLoginStatus == enums::LoggedIn) {
@@ -893,10 +948,9 @@
     // Moves on only from a login page. If the verification page is already showing, the progress
     // stays and just the numbers are updated. The progress changes first, so the page is on show
     // when the cover is taken down.
-    if (login->getLoginProgress() == enums::EnterpriseLogin)
-        login->setLoginProgress(enums::EnterpriseTwoFactorAuth);
-    else if (login->getLoginProgress() == enums::CloudLogin)
-        login->setLoginProgress(enums::CloudTwoFactorAuth);
+    const enums::LoginProgress progress = login->getLoginProgress();
+    if (stepOf(progress) == LoginStep::Login)
+        login->setLoginProgress(sameDeployment(progress, LoginStep::TwoFactorAuth));
     smsForm()->setMobileNumbers(qstrMobileNumbers);
     hideWaitingDlg();
 }
@@ -905,10 +959,9 @@
 {
     qInfo() << "slotOnTwoFactorGraphicAuthentication";
     CLoginManager *login = m_pLogin;
-    if (login->getLoginProgress() == enums::EnterpriseLogin)
-        login->setLoginProgress(enums::EnterpriseGraphicAuth);
-    else if (login->getLoginProgress() == enums::CloudLogin)
-        login->setLoginProgress(enums::CloudGraphicAuth);
+    const enums::LoginProgress progress = login->getLoginProgress();
+    if (stepOf(progress) == LoginStep::Login)
+        login->setLoginProgress(sameDeployment(progress, LoginStep::GraphicAuth));
     // Must come before refreshVerifyCode: the graphic page raises and lowers the same cover while
     // it fetches the picture, and hiding it afterwards could remove the cover of the running
     // fetch.
